In the night's table, a figure that is longer than its column pushes the rest of its own line to the right, while the header and the other lines stay where they are. The totals line suffers first, because the seconds of all runs add up there: from 10000.000 on, its counts no longer stand under their headings. The table should keep its columns aligned in the header, the runs and the totals, however long a figure gets. A table whose figures all fit today must come out exactly as it does now.

The table is built line by line with a single printf format, kRowFormat, which the header, the rows and the totals share. Its comment says that the format is shared so that the columns line up. That holds only while every string fits its field, because a width in a printf format is a minimum: a longer string is written in full and everything after it on that line moves to the right.

The seconds column is where this really happens. Its field is "%8s" and the figure is printed with "%.3f", so the longest value that fits is 9999.999. A run of 10000 seconds, which is a little under three hours, already needs nine characters. The totals line gets there much sooner, since it adds up the seconds of the runs, and the comment above it points out that this sum can be larger than the time the night took. Many short runs are therefore enough.

As an example, take two runs with 7200 and 4800 seconds. Under the present lines both rows fit, as 7200.000 and 4800.000, and their seconds end at character 19 of the line, with the "msgs before" figure ending at character 31. The total is 12000.000, which has nine characters, so on the totals line the seconds end at character 20 and the sum under "msgs before" ends at 32. Every later column of that line is one character off from its heading.

The simplest remedy would be to raise the 8 in the format to 9 or 10. I don't want that, for two reasons. It changes every table, including those that are fine today, and the existing test compares the whole text of night_table with an expected string. It also only moves the limit, as the count and byte columns have fixed widths of their own that a large enough sum can exceed.

Shortening the figure, for instance by dropping the decimals above some size, would keep the width but mix two notations in one column and lose part of a figure that a reader may want to add up. The figures should stay as they are, and the layout should give way instead.

So the width of a column has to depend on what stands in it. That cannot be decided while the lines are written one after another, because the header comes first and the longest figure is often in the totals, which come last. night_table needs to collect its lines first and turn them into text only once they are all known.

I describe the figure columns in kColumns, each with its title and a min_width, and I take the eight widths over from the format unchanged: 5, 4, 8, 11, 10, 12, 11 and 13. A Row holds one string per figure column plus the text at the end. The figures stay strings, so a dash can still stand for an unknown number, and cell keeps doing that work.

The text at the end is kept apart on purpose. It is the message file on a run's line and the summary on the totals line, and nothing follows it, so it needs neither a width nor padding. If it took part in the width calculation, a long file name would widen the table for no benefit. The present format treats it the same way, with two spaces and a bare "%s".

The layout is then two small steps. widths_of starts each column at its min_width and raises it to the longest figure found in any row, the header included. laid_out pads each figure on the left to that width, puts one space between columns and two before the final text, and ends the line. The subtraction for the padding cannot go below zero, because each width is at least the size of every figure in that column.

With the same two runs, the new lines find the longest seconds figure to be 12000.000 and give the column nine characters. The seconds then end at character 20 on all four lines, the heading included, and "msgs before" ends at 32 on all of them. With runs of 60 and 30 seconds the total is 90.000, nothing exceeds its min_width, and the column stays at eight, so the padding is the same as what the format produces today.

The accumulation in night_table does not need to move. The calls to add, the highest exit code, the number of failed runs and the sum of the seconds remain in the loop, and only the place where a line is written becomes a push_back of a Row. The summary text is formatted as before and becomes the final text of the totals row. An unknown figure is still passed over in a sum, since add is unchanged.

An empty list of runs gives two rows, the header and the totals, both at the minimum widths, with dashes for the five sums. Lengths are counted in bytes, as a printf width counts them too. That is harmless here, because the figures are plain digits, a point, a minus sign or a dash. File names, which may contain UTF-8, are only in the final text and take no part in the widths.

The signature of night_table stays the same, and pelkaro-all still gets a finished string to work with. The visible difference is limited to tables with a figure that is too long today: there the column gets wider on every line, and so the header changes as well. A script that cuts such a table at fixed positions would notice, but on the overlong line those positions are already wrong now. The new code needs algorithm for std::max and array for the fixed set of columns.

A test should pin down the case in which only the total is too long, for instance the runs of 7200 and 4800 seconds, by comparing the whole table, so that the header and the rows are seen to widen along with the totals. A second case with a single run of 10800 seconds covers a row that is too long itself. The existing comparison of a table with short figures should pass as it stands, which guards the minimum widths and the spacing. A long message file name beside short figures would be a useful extra check that the columns do not move.

@@ -4,9 +4,12 @@
  * fills a Figures; night_table and night_metrics then read the Figures of the runs they are given.
  * A count that was not reported stays an empty optional all the way, so that it differs from a
  * reported zero: a dash in the table, no sample in the metrics.
+ * The table is laid out only once all its rows are known, as its longest figures set the widths.
  */
 #include "all/night.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -83,14 +86,85 @@
   return name;
 }
 
-// Shared by the header, the rows and the totals so that the columns line up; every column is a
-// string, which lets a dash stand for a number.
-constexpr char kRowFormat[] = "%5s %4s %8s %11s %10s %12s %11s %13s  %s\n";
+// A column of figures, set to the right. The width is a minimum: one longer figure widens the
+// column in every row, so that the columns after it still line up.
+struct Column {
+  const char* title;
+  size_t min_width;
+};
+
+constexpr Column kColumns[] = {
+    {"line", 5},
+    {"exit", 4},
+    {"seconds", 8},
+    {"msgs before", 11},
+    {"msgs after", 10},
+    {"users before", 12},
+    {"users after", 11},
+    {"archive bytes", 13},
+};
+
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// Shared by the header, the runs and the totals; every figure is a string, which lets a dash stand
+// for a number. The text comes last on the line, so it needs no width.
+struct Row {
+  std::array<std::string, kColumnCount> figures;
+  std::string text;
+};
+
+Row header_row() {
+  Row row;
+  for (size_t i = 0; i < kColumnCount; ++i) row.figures[i] = kColumns[i].title;
+  row.text = "message file";
+  return row;
+}
+
+Row run_row(const NightRun& r) {
+  const Figures& f = r.figures;
+  Row row;
+  row.figures = {std::to_string(r.line_number),
+                 std::to_string(r.exit_code),
+                 printed("%.3f", r.seconds),
+                 cell(f.messages_before),
+                 cell(f.messages_after),
+                 cell(f.users_before),
+                 cell(f.users_after),
+                 cell(f.archive_bytes)};
+  row.text = f.messages_file.empty() ? "-" : shown(f.messages_file);
+  return row;
+}
 
 // Unknown figures are passed over: 5 and unknown give 5, and only a column with no known figure
 // stays unknown.
 void add(std::optional<long long>& sum, const std::optional<long long>& v) {
   if (v) sum = sum.value_or(0) + *v;
+}
+
+// The width of each column: its minimum, or the length of its longest figure where that is more.
+std::array<size_t, kColumnCount> widths_of(const std::vector<Row>& rows) {
+  std::array<size_t, kColumnCount> widths{};
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].min_width;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row.figures[i].size());
+  }
+  return widths;
+}
+
+// The rows as text, one line each: a space between two columns, two spaces before the text. No
+// figure is longer than its width, so the padding never goes below zero.
+std::string laid_out(const std::vector<Row>& rows) {
+  const std::array<size_t, kColumnCount> widths = widths_of(rows);
+  std::string out;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+      if (i > 0) out += ' ';
+      out.append(widths[i] - row.figures[i].size(), ' ');
+      out += row.figures[i];
+    }
+    out += "  " + row.text + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,19 +184,14 @@
 }
 
 std::string night_table(const std::vector<NightRun>& runs, double night_seconds) {
-  std::string out = printed(kRowFormat, "line", "exit", "seconds", "msgs before", "msgs after",
-                            "users before", "users after", "archive bytes", "message file");
+  // The totals often hold the longest figures, so no line is written before they are known.
+  std::vector<Row> rows = {header_row()};
   std::optional<long long> sums[5];
   int worst = 0, failed = 0;
   double seconds = 0;
   for (const NightRun& r : runs) {
     const Figures& f = r.figures;
-    out += printed(kRowFormat, std::to_string(r.line_number).c_str(),
-                   std::to_string(r.exit_code).c_str(), printed("%.3f", r.seconds).c_str(),
-                   cell(f.messages_before).c_str(), cell(f.messages_after).c_str(),
-                   cell(f.users_before).c_str(), cell(f.users_after).c_str(),
-                   cell(f.archive_bytes).c_str(),
-                   f.messages_file.empty() ? "-" : shown(f.messages_file).c_str());
+    rows.push_back(run_row(r));
     add(sums[0], f.messages_before);
     add(sums[1], f.messages_after);
     add(sums[2], f.users_before);
@@ -137,11 +206,18 @@
   // The exit column holds the highest code, not a sum. The seconds column adds up the runs, while
   // the summary gives the time of the night: two runs of 60 s side by side show 120.000 and about
   // 60.000.
-  out +=
-      printed(kRowFormat, "total", std::to_string(worst).c_str(), printed("%.3f", seconds).c_str(),
-              cell(sums[0]).c_str(), cell(sums[1]).c_str(), cell(sums[2]).c_str(),
-              cell(sums[3]).c_str(), cell(sums[4]).c_str(), summary.c_str());
-  return out;
+  Row totals;
+  totals.figures = {"total",
+                    std::to_string(worst),
+                    printed("%.3f", seconds),
+                    cell(sums[0]),
+                    cell(sums[1]),
+                    cell(sums[2]),
+                    cell(sums[3]),
+                    cell(sums[4])};
+  totals.text = summary;
+  rows.push_back(totals);
+  return laid_out(rows);
 }
 
 namespace {
